A gathering run limits a software entry's type, contact and homepage in length: 2 to 20 characters for the type, at most 100 for the other two. These limits are checked before the replacement rules rewrite the three fields, so a rule can leave a value that is too long, or a type that is too short, and the run keeps it. The limits should also hold after the rules have run, with a value outside its limits becoming the field's usual default. Rules should still receive the same input as today, and the editor's trial run should keep showing its values unlimited.

In a run, `ExtractSoftEntry` passes each short text through `Limited` immediately after it is cut. A value outside its bounds becomes a default: `kDefaultType` for the type, a single blank for the contact and the bare scheme prefix for the homepage. For language, licence and system that is probably the last change, because I know of no later step here that rewrites them. The type, contact and homepage, however, are rewritten afterwards, and nothing checks their length again.

The type is rewritten by `ReplaceSoftType` when `ReplaceType_` has at least 4 characters. With `ClassNameType_` on, the source can be a class name such as `entry.childRuled` instead of the cut type, so the earlier check on the cut type says nothing about the result. The contact and homepage go through `processing::ReplaceClass` with `item_.strReplace` during cleaning. That routine only guards against extreme growth, with a floor of a megabyte, so it does not enforce a limit of 100 characters.

Two inputs show the effect. Take a cut type of "共享软件" with `ClassNameType_` off and the rule "共享软件|共". The first check accepts 4 characters, the rule then yields "共", and the entry keeps a one-character type although the minimum is 2. With the second check it becomes "国产软件". Or take a 95-character contact that contains "tel" once, with the rule "tel|telephone". It passes the first check, grows by 6 to 101 characters and is kept at that length today. Afterwards it becomes the single blank that any overlong contact already gets.

The obvious alternative is to move the checks behind the rules instead of repeating them. I decide against it because the rules would then receive different input. Today an overlong cut type reaches `ReplaceSoftType` as the default, and an administrator may have written a rule that renames exactly that default. Keeping the first check and repeating it after the rules leaves every result that is already within bounds untouched. I also prefer the default to the value from before the rules, since a rule may exist to strip something the administrator does not want stored.

Two separate checks per field would mean writing the same bounds twice, and they could drift apart. I therefore put the minimum, maximum and fallback of each field into a small `LengthRule`, and `Limited` takes that rule instead of three loose arguments. The language, licence and system calls change form with it, but their bounds and defaults keep the same values.

The position of the second type check matters. The cleaning step turns "注册/破解补丁", which has 7 characters, into "破解注册", which has 4, so a type of 21 characters containing that phrase once ends at 18 and is acceptable. Checking before that replacement would discard it, so I check after it. This also means the `{@SoftType}` tag still stands for the type as the rules left it while the licence is cut, exactly as it does now.

The contact and homepage checks belong right after their `ReplaceClass` calls, because without `strReplace` the values are still the ones already limited. Their minimum is 0, so a rule that empties either field still leaves it empty, as today. All the repeated checks depend on `run`, so the trial goes on showing what the codes and rules give. One visible consequence is that a class name of one character, or of more than 20, used as the type now gives the default type in a run. That is the existing limit finally applied to it.

A test should run entries in which a rule pushes the contact and the homepage from within 100 characters to above it, and the type both below 2 and above 20, and expect the defaults. It should also pin values of exactly 100 and 20 characters as kept, the 21-character type that the phrase replacement shortens to 18 as kept, and the same overlong contact as unchanged in a trial reading. `ReplaceSoftType` is public and tested directly, and since the limit stays outside it, those expectations are unaffected.

@@ -38,10 +38,24 @@
 constexpr std::string_view kDefaultImpower = "免费软件";
 constexpr std::string_view kDefaultSystem = "Win9X/Win2000/WinXP/Win2003";
 
-// The run's length rule: outside [least, most] characters the default.
-std::string Limited(std::string value, int32_t least, int32_t most, std::string_view fallback) {
+// The run's length rule of a field: outside [least, most] characters the
+// fallback. A field that replacement rules rewrite is limited before them
+// and again after them.
+struct LengthRule {
+  int32_t least;
+  int32_t most;
+  std::string_view fallback;
+};
+constexpr LengthRule kLanguageRule{2, 20, kDefaultLanguage};
+constexpr LengthRule kTypeRule{2, 20, kDefaultType};
+constexpr LengthRule kImpowerRule{2, 20, kDefaultImpower};
+constexpr LengthRule kSystemRule{2, 48, kDefaultSystem};
+constexpr LengthRule kContactRule{0, 100, " "};
+constexpr LengthRule kHomepageRule{0, 100, "http://"};
+
+std::string Limited(std::string value, const LengthRule& rule) {
   const int32_t n = vb::Len(value);
-  if (n < least || n > most) return std::string(fallback);
+  if (n < rule.least || n > rule.most) return std::string(rule.fallback);
   return value;
 }
 
@@ -116,9 +130,9 @@
   }
 
   entry.language = TextField(page, codes, kLanguageBegin, tags, kDefaultLanguage);
-  if (run) entry.language = Limited(entry.language, 2, 20, kDefaultLanguage);
+  if (run) entry.language = Limited(entry.language, kLanguageRule);
   entry.type = TextField(page, codes, kTypeBegin, tags, kDefaultType);
-  if (run) entry.type = Limited(entry.type, 2, 20, kDefaultType);
+  if (run) entry.type = Limited(entry.type, kTypeRule);
   if (vb::Len(ReplaceType_) >= 4) {
     if (!ClassNameType_) {
       entry.type = ReplaceSoftType(entry.type, ReplaceType_);
@@ -128,13 +142,15 @@
       entry.type = ReplaceSoftType(entry.childRuled, ReplaceType_);
     }
   }
+  // The tag stands for the type as the rules left it; a run limits the
+  // type again when the entry is cleaned.
   tags.Set("{@SoftType}", &entry.type);
   entry.impower = TextField(page, codes, kImpowerBegin, tags, kDefaultImpower);
-  if (run) entry.impower = Limited(entry.impower, 2, 20, kDefaultImpower);
+  if (run) entry.impower = Limited(entry.impower, kImpowerRule);
   entry.runSystem = TextField(page, codes, kSystemBegin, {}, kDefaultSystem);
-  if (run) entry.runSystem = Limited(entry.runSystem, 2, 48, kDefaultSystem);
+  if (run) entry.runSystem = Limited(entry.runSystem, kSystemRule);
   entry.contact = TextField(page, codes, kContactBegin, {}, run ? " " : "");
-  if (run) entry.contact = Limited(entry.contact, 0, 100, " ");
+  if (run) entry.contact = Limited(entry.contact, kContactRule);
   if (!IsUnset(codes[kHomepageBegin])) {
     entry.homepage =
         processing::FormatUrl(CheckHTML(vb::Trim(CutPair(page, codes, kHomepageBegin))));
@@ -143,7 +159,7 @@
   } else if (run) {
     entry.homepage = "http://";
   }
-  if (run) entry.homepage = Limited(entry.homepage, 0, 100, "http://");
+  if (run) entry.homepage = Limited(entry.homepage, kHomepageRule);
 
   if (run && !IsUnset(codes[kThumbnailBegin])) {
     const std::string picture = processing::FormatRemoteUrl(
@@ -173,13 +189,18 @@
     entry.content = processing::ReplaceClass(entry.content, item_.strReplace);
     if (!entry.homepage.empty()) {
       entry.homepage = processing::ReplaceClass(entry.homepage, item_.strReplace);
+      if (run) entry.homepage = Limited(entry.homepage, kHomepageRule);
     }
     if (!entry.contact.empty()) {
       entry.contact = processing::ReplaceClass(entry.contact, item_.strReplace);
+      if (run) entry.contact = Limited(entry.contact, kContactRule);
     }
   }
   if (run) {
+    // Limited after this replacement, which may shorten a type that the
+    // type rules or a class name made too long.
     entry.type = vb::Replace(entry.type, "注册/破解补丁", "破解注册");
+    entry.type = Limited(entry.type, kTypeRule);
     entry.name = processing::FormatStr(CheckNostr(name));
   } else {
     entry.name = CheckNostr(name);
